The line opening tests for 3D floors only try one layout: a single solid slab, 64 to 96, in the room in front of the line. A slab in the room behind the line, slabs on both sides, two slabs stacked in one room, and a liquid floor are not tried there, so a mistake in any of these would go unnoticed. Please cover these layouts and tighten the step height check just below its limit. The lowest floor and missing actor checks should become tests of their own, so a failure names what broke. Keep the existing checks.

The opening test loads its level through LoadJoined, which takes one ControlRoom, builds the target with that room and adds a second room to the north. Only the target gets the 3D floor, because the control line's first argument is tag 1 and the north room is given no tag. The line it returns has Sec(0) in front and Sec(2) behind, so the slab always hangs on the front side.

That leaves out a large part of what the function promises. P_LineOpening_XFloors is declared to narrow an opening by the solid 3D floors of both its sectors. If the code skipped the back sector, or credited a floor found there to the front sector, none of the present cases would notice. The checks on bottomsector, topsector and frontfloorplane only ever expect the target's side to change.

Two further gaps come from having a single slab. With one slab, either the bottom or the top of the opening moves, never both at once, so nothing checks that one floor can set the bottom while another sets the top. Nothing checks either that the nearest of several slabs wins. And since the slab is always solid, nothing in the opening test shows that a liquid floor leaves the opening alone.

The expected values follow from the cases already in the table. A slab whose middle is closer to the feet than to the head raises the bottom to its top, an equal distance counts as closer to the feet, and otherwise its underside lowers the top. The lowest floor takes a slab's top only when that top is within a step of the feet, and the lower of the two sides is reported. I want each new number to come from those rules and from the declared contract, not from a guess about the implementation.

The first worked example is a slab from 64 to 96 in the north room, with an actor 16 high standing at 96. The slab's middle is 80, the feet are 16 away from it and the head at 112 is 32 away, so the bottom becomes 96 and the top stays 256. The present LoadJoined cannot build this level at all. With the change, bottomsector must be Sec(2), backfloorplane must lie at 96 facing up, and frontfloorplane must still be the target's own floor. Code that ignored the back side would give a bottom of 0 and fail.

The second example is a slab on each side: 64 to 96 in the target and 128 to 160 to the north. For the same actor at 96, the front slab gives a bottom of 96. The back slab has its middle at 144, 48 from the feet and 32 from the head, so it gives a top of 128. The result is 96 to 128, with the bottom credited to the target and the top to the north room. The lowest floor stays 0, because 160 is more than 24 above the feet and the north room therefore counts with its own floor.

Two more positions in that level are worth having. Under both slabs, the lower underside at 64 has to win over 128. On the north slab at 160, both tops are at or below the feet, so the bottom is the higher one, 160, while the lowest floor is the lower one, 96. That last case separates the two results better than any present case in the table, where the lowest floor is always 0.

For the stack I use the two slabs that the P_Find3DFloor test already sets up by hand, 128 to 160 and 32 to 64. An actor at 0 gets 0 to 32, one at 64 gets 64 to 128, and one on the upper slab gets 160 to 256. A position at 100, clear of both slabs, should still give 64 to 128, which shows that the gap does not depend on touching a slab. Sharing the setup between the two tests also removes four lines of field assignments.

LoadJoined therefore needs to take a list of control rooms and a tag for the north room. The north room's sector number then depends on how many control rooms there are, so the line search has to compare with the index that AddRoom returns instead of a fixed 2. With one control room that index is still 2, so the existing expectations on Sec(2) hold. The default tag of 0 keeps the north room free of slabs, as it is now.

An alternative would be to keep LoadJoined as it is and look at the same line from the other direction. That would not work, because front and back are properties of the line and the function reads them from there. Giving both rooms tag 1 would put the same slab on both sides, which hides the question of which side a result came from. Separate tags for the two rooms are the only layout that answers it.

Placing the pawn, setting its height, and measuring the opening is already written out twice, and every new layout would repeat it. I move that into one fixture function that fixes MaxStepHeight at 24, together with a small check of bottom, top and lowest floor. The restricted cases still pass FLOORCEIL_3DLIMIT. The step loop relied on the default arguments of P_LineOpening; it now passes a null reference and zero flags explicitly, as the unrestricted table cases already do, and those are probably the defaults anyway.

The rest of the present test does two unrelated things after the table. It raises the north floor to 120 to look at the lowest floor, and then it checks that a null actor changes nothing. I make each its own test. The raised plane then no longer needs to be saved and put back, because each test loads its own level. The null actor test also compares lowestfloor, since a narrowing step without an actor must leave that alone as well.

The step check can be sharper too. Today it has 72, where 72 plus 24 reaches the top at 96 exactly, and then jumps to 60. Feet at 71 reach only 95, so the lowest floor has to be 0. That pins the limit to within one unit and catches a step comparison that is slightly too generous.

For the liquid I use the same slab with kind 2, which the player special cases in this program already treat as a liquid. At 0, 50 and 96 the opening must stay 0 to 256 with a lowest floor of 0. I leave bottomsector and topsector unchecked there, because both rooms have equal floors and ceilings and nothing I rely on says which one gets the credit. The same restraint applies to the stack, where I check only the heights.

@@ -1,7 +1,8 @@
 // What movement asks about 3D floors, on levels loaded through the map
-// loader: line openings through solid floors, the floor plane under a
-// point, the next solid floor above or below, sector actions on landing and
-// bumping, and the special of the floor a player stands on or in.
+// loader: line openings through solid floors in front of the line, behind it
+// and stacked, the floor plane under a point, the next solid floor above or
+// below, sector actions on landing and bumping, and the special of the floor
+// a player stands on or in.
 
 #include "maploader/p_terrain.h"
 #include "mapspecials/p_spec.h"
@@ -27,21 +28,44 @@
 		ThreeDFloorLevelTest::TearDown();
 	}
 
-	// The target with one slab of control room 1 and a second room north of
-	// it (sector 2), joined by the line returned.
-	line_t *LoadJoined(const ControlRoom &room)
-	{
-		MapDesc map = FloorMap({room});
+	// The target and a second room north of it, joined by the line returned:
+	// the target in front, the north room behind. The north room is the
+	// sector after the control rooms (sector 2 with one of them) and holds
+	// the slabs made for northTag; with 0 it holds none.
+	line_t *LoadJoined(const std::vector<ControlRoom> &rooms, int16_t northTag = 0)
+	{
+		MapDesc map = FloorMap(rooms);
 		const int north = map.AddRoom(0, 256, 256, 512, 0, 256);
+		map.sectors[north].tag = northTag;
 		map.JoinRooms(0, north);
-		LoadText(map, {room});
+		LoadText(map, rooms);
 		for (line_t &line : level.lines)
-			if (line.frontsector == Sec(0) && line.backsector == Sec(2))
+			if (line.frontsector == Sec(0) && line.backsector == Sec(north))
 				return &line;
 		return nullptr;
 	}
 
 	AActor *Pawn() { return players[0].mo; }
+
+	// The opening of the joining line for the pawn with its feet at z, able
+	// to step up 24.
+	FLineOpening OpeningAt(line_t *line, double z, double height, int flags = 0)
+	{
+		AActor *mo = Pawn();
+		mo->pos.Z = z;
+		mo->Height = height;
+		mo->MaxStepHeight = 24;
+		FLineOpening open;
+		P_LineOpening(open, mo, line, DVector2(128, 256), nullptr, flags);
+		return open;
+	}
+
+	static void ExpectOpening(const FLineOpening &open, double bottom, double top, double lowest)
+	{
+		EXPECT_EQ(open.bottom, bottom);
+		EXPECT_EQ(open.top, top);
+		EXPECT_EQ(open.lowestfloor, lowest);
+	}
 
 	// The pawn dropped from z onto whatever is below, by the vertical
 	// movement of the play code.
@@ -65,6 +89,22 @@
 	ControlRoom room;
 	room.args[1] = kind;
 	return room; // 64 .. 96
+}
+
+// A solid slab of that height for the rooms with that tag.
+ControlRoom SlabAt(int16_t floor, int16_t ceiling, uint8_t tag = 1)
+{
+	ControlRoom room;
+	room.floor = floor;
+	room.ceiling = ceiling;
+	room.args[0] = tag;
+	return room;
+}
+
+// Two slabs in the target with a gap of 64 between them, the upper first.
+std::vector<ControlRoom> Stack()
+{
+	return {SlabAt(128, 160), SlabAt(32, 64)};
 }
 
 TEST_F(FloorQueryTest, AnActorFallsOntoASolidFloorAndStandsOnItsPlane)
@@ -93,12 +133,7 @@
 
 TEST_F(FloorQueryTest, Find3DFloorGivesTheSolidFloorNextAboveOrBelow)
 {
-	ControlRoom high = Slab(), low = Slab();
-	high.floor = 128;
-	high.ceiling = 160;
-	low.floor = 32;
-	low.ceiling = 64;
-	Load({high, low});
+	Load(Stack());
 	struct Case
 	{
 		double z;
@@ -141,20 +176,13 @@
 	    {"restricted: standing on it", 96, 16, true, 96, 256, 0},
 	    {"a step too high", 60, 56, false, 96, 256, 0},
 	};
-	line_t *line = LoadJoined(Slab());
-	ASSERT_NE(line, nullptr);
-	AActor *mo = Pawn();
-	mo->MaxStepHeight = 24;
+	line_t *line = LoadJoined({Slab()});
+	ASSERT_NE(line, nullptr);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		mo->pos.Z = c.z;
-		mo->Height = c.height;
-		FLineOpening open;
-		P_LineOpening(open, mo, line, DVector2(128, 256), nullptr, c.restrict ? FLOORCEIL_3DLIMIT : 0);
-		EXPECT_EQ(open.bottom, c.bottom);
-		EXPECT_EQ(open.top, c.top);
-		EXPECT_EQ(open.lowestfloor, c.lowest);
+		const FLineOpening open = OpeningAt(line, c.z, c.height, c.restrict ? FLOORCEIL_3DLIMIT : 0);
+		ExpectOpening(open, c.bottom, c.top, c.lowest);
 		if (c.bottom == 96)
 		{
 			EXPECT_EQ(open.bottomsector, Sec(0));
@@ -169,31 +197,106 @@
 			EXPECT_EQ(open.ceilingpic, Sec(1)->GetTexture(sector_t::floor));
 		}
 	}
-	// With the north room's floor raised above the slab, the lowest floor is
-	// the slab's top only when it is within a step of the feet.
-	const secplane_t saved = Sec(2)->floorplane;
+}
+
+TEST_F(FloorQueryTest, TheLowestFloorIsASlabsTopOnlyWithinAStepOfTheFeet)
+{
+	line_t *line = LoadJoined({Slab()});
+	ASSERT_NE(line, nullptr);
+	// The north room's floor above the slab leaves the target's side lowest.
 	Sec(2)->floorplane.set(0, 0, 1, -120);
 	struct Step
 	{
 		double z, height, lowest;
 	};
-	const Step steps[] = {{80, 16, 96}, {72, 16, 96}, {60, 56, 0}, {96, 16, 96}};
+	const Step steps[] = {{80, 16, 96}, {72, 16, 96}, {71, 16, 0}, {60, 56, 0}, {96, 16, 96}};
 	for (const Step &step : steps)
-	{
-		mo->pos.Z = step.z;
-		mo->Height = step.height;
-		FLineOpening open;
-		P_LineOpening(open, mo, line, DVector2(128, 256));
-		EXPECT_EQ(open.lowestfloor, step.lowest) << step.z;
-	}
-	Sec(2)->floorplane = saved;
-	// Without an actor nothing changes.
+		EXPECT_EQ(OpeningAt(line, step.z, step.height).lowestfloor, step.lowest) << step.z;
+}
+
+TEST_F(FloorQueryTest, WithoutAnActorASlabLeavesTheOpeningAlone)
+{
+	line_t *line = LoadJoined({Slab()});
+	ASSERT_NE(line, nullptr);
 	FLineOpening bare, plain;
 	P_LineOpening(bare, nullptr, line, DVector2(128, 256));
 	plain = bare;
 	P_LineOpening_XFloors(bare, nullptr, line, 128, 256);
 	EXPECT_EQ(bare.bottom, plain.bottom);
 	EXPECT_EQ(bare.top, plain.top);
+	EXPECT_EQ(bare.lowestfloor, plain.lowestfloor);
+}
+
+TEST_F(FloorQueryTest, ASlabBehindTheLineNarrowsTheOpeningToo)
+{
+	line_t *line = LoadJoined({SlabAt(64, 96, 2)}, 2);
+	ASSERT_NE(line, nullptr);
+	const FLineOpening on = OpeningAt(line, 96, 16);
+	ExpectOpening(on, 96, 256, 0);
+	EXPECT_EQ(on.bottomsector, Sec(2));
+	EXPECT_EQ(on.floorpic, Sec(1)->GetTexture(sector_t::ceiling));
+	// Only the plane of the slab's own side is replaced.
+	EXPECT_EQ(on.frontfloorplane, Sec(0)->floorplane);
+	EXPECT_EQ(on.backfloorplane.normal.Z, 1);
+	EXPECT_EQ(on.backfloorplane.ZatPoint(0, 0), 96);
+
+	const FLineOpening under = OpeningAt(line, 0, 16);
+	ExpectOpening(under, 0, 64, 0);
+	EXPECT_EQ(under.topsector, Sec(2));
+	EXPECT_EQ(under.ceilingpic, Sec(1)->GetTexture(sector_t::floor));
+}
+
+TEST_F(FloorQueryTest, SlabsOnBothSidesNarrowOneOpeningTogether)
+{
+	// 64 .. 96 in the target, 128 .. 160 in the north room (sector 3).
+	line_t *line = LoadJoined({Slab(), SlabAt(128, 160, 2)}, 2);
+	ASSERT_NE(line, nullptr);
+	const FLineOpening between = OpeningAt(line, 96, 16);
+	ExpectOpening(between, 96, 128, 0);
+	EXPECT_EQ(between.bottomsector, Sec(0));
+	EXPECT_EQ(between.topsector, Sec(3));
+
+	const FLineOpening under = OpeningAt(line, 0, 16);
+	ExpectOpening(under, 0, 64, 0);
+	EXPECT_EQ(under.topsector, Sec(0));
+
+	// On the higher slab the lowest floor is the top of the other one.
+	const FLineOpening over = OpeningAt(line, 160, 16);
+	ExpectOpening(over, 160, 256, 96);
+	EXPECT_EQ(over.bottomsector, Sec(3));
+}
+
+TEST_F(FloorQueryTest, AStackNarrowsTheOpeningToTheGapAroundTheActor)
+{
+	struct Case
+	{
+		const char *what;
+		double z, bottom, top;
+	};
+	const Case cases[] = {
+	    {"under both", 0, 0, 32},
+	    {"on the lower", 64, 64, 128},
+	    {"in the gap, touching neither", 100, 64, 128},
+	    {"on the upper", 160, 160, 256},
+	};
+	line_t *line = LoadJoined(Stack());
+	ASSERT_NE(line, nullptr);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ExpectOpening(OpeningAt(line, c.z, 16), c.bottom, c.top, 0);
+	}
+}
+
+TEST_F(FloorQueryTest, ALiquidDoesNotNarrowTheOpening)
+{
+	line_t *line = LoadJoined({Slab(2)});
+	ASSERT_NE(line, nullptr);
+	for (const double z : {0., 50., 96.})
+	{
+		SCOPED_TRACE(::testing::Message() << z);
+		ExpectOpening(OpeningAt(line, z, 16), 0, 256, 0);
+	}
 }
 
 TEST_F(FloorQueryTest, HitsRunTheControlSectorsActionsOnce)
